The short captions of the grid columns repeat the same run of Roman numerals for two, four and twelve periods, so a typo in one of them would label the same column differently depending on the periodicity. The numerals should be spelled out once, with the captions that callers get unchanged.

When `individual` is false, `periodCaptions` answers the cases 2, 4 and 12 with three separate `QStringList` literals. They are really one sequence cut at different lengths: the list for 2 is the start of the list for 4, which is the start of the list for 12. The numerals I and II are therefore written three times, and III and IV twice. Nothing ties the copies together, and the compiler would accept a misspelled or swapped numeral in any of them. The comment above the function also requires exactly `periods` captions per case, which today depends on counting literals by eye.

I put the twelve numerals into one file-local helper, `romanNumerals`, which returns the first `count` of them through `mid(0, count)`. The three cases then pass `periods` to it, so for the short captions the length follows directly from the argument. The full names stay as literals in their cases, because half-years, quarters and months share no wording that could be cut from a common list.

I considered testing `individual` before the switch and returning the numerals there for any count. That would change results: a count of 1 would give "I" instead of "Год", and an unexpected count such as 3 would give three numerals instead of falling to the default. Keeping the calls inside the existing cases avoids both. It also means that the helper is only asked for 2, 4 or 12 numerals, so twelve entries are enough. The helper sits in an unnamed namespace, since no other file needs it.

For `periodCaptions(4, false)` the present code returns the literal list I, II, III, IV; the new code takes the first four of the twelve numerals and returns the same list. For `periodCaptions(2, true)` both return "I-ое полугодие" and "II-ое полугодие", as the helper is not involved. The group grid asks for the short form and the individual form for the long one, and neither call has to change. A test should pin down the exact short lists for 2, 4 and 12, and "Год" for 1 with either value of `individual`.

@@ -46,6 +46,20 @@
             per_dose.trimmedText(u"p_gr_int")};
 }
 
+namespace {
+
+// The first `count` Roman numerals. Twelve are enough, as no periodicity divides the year finer
+// than into months.
+QStringList romanNumerals(int count)
+{
+    const QStringList numerals{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
+                               QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"),
+                               QStringLiteral("IX"), QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII")};
+    return numerals.mid(0, count);
+}
+
+} // namespace
+
 // Full names label the boxes of one person, Roman numerals the narrower grid columns. Callers
 // index the list up to `periods`, so each case must return exactly that many captions.
 QStringList periodCaptions(int periods, bool individual)
@@ -53,20 +67,18 @@
     switch (periods) {
     case 2:
         return individual ? QStringList{QStringLiteral("I-ое полугодие"), QStringLiteral("II-ое полугодие")}
-                          : QStringList{QStringLiteral("I"), QStringLiteral("II")};
+                          : romanNumerals(periods);
     case 4:
         return individual ? QStringList{QStringLiteral("I-ый квартал"), QStringLiteral("II-ой квартал"),
                                         QStringLiteral("III-ий квартал"), QStringLiteral("IV-ый квартал")}
-                          : QStringList{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+                          : romanNumerals(periods);
     case 12:
         return individual
             ? QStringList{QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
                           QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"), QStringLiteral("Июль"),
                           QStringLiteral("Август"), QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"),
                           QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")}
-            : QStringList{QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV"),
-                          QStringLiteral("V"), QStringLiteral("VI"), QStringLiteral("VII"), QStringLiteral("VIII"),
-                          QStringLiteral("IX"), QStringLiteral("X"), QStringLiteral("XI"), QStringLiteral("XII")};
+            : romanNumerals(periods);
     default:
         return {QStringLiteral("Год")};
     }
